The X session helper for real-window tests repeats itself when it works with outside tools and scratch files. The `import` command line is written out for full screenshots and again for single pixels, the random temporary path is spelled three times, and the scan for highlighted rows mixes its colour rule with sentinel bookkeeping. Please state each of these once and make the row scan easier to follow, so that the capture paths cannot drift apart. Results stay as they are, except that `pixel()` should answer 0 when a capture reports success but its picture cannot be read.

There are two ways of photographing the virtual screen here. `screenshot()` removes any older file, runs `import` on the root window, and then requires both exit code 0 and an existing file. `pixel()` builds almost the same `import` command with an additional `-crop`, but checks the exit code alone. The two differ for no reason that the code gives, and anybody who adjusts how the screen is captured has to remember both.

The second difference has a consequence. When `import` exits with 0 in `pixel()`, the code calls `QImage(shot).pixel(0, 0)` at once. If the file is absent or unreadable, that image is null, and Qt leaves the result of `pixel()` undefined for a position outside the image. The header promises 0 when the pixel cannot be read, so a null image has to be tested for explicitly.

The temporary path is the next repetition. `start()` makes one for the widget map, `pixel()` one for its PNG, and `highlightedRows()` one for its own PNG. Each joins `QDir::tempPath()`, a name and a fresh `QUuid` without braces. The reason for the random part, keeping parallel tests apart, is explained only beside `pixel()`, although it applies to the other two just as well.

I can put these shared parts into file-local functions in an unnamed namespace. Private members would be the other obvious home, but they need declarations in the class header, and nothing outside this source file has any use for them. The public `run()` and `display()` give a free function what it needs, so passing the `XSession` by reference is enough and the class interface stays still.

`uniqueTempPath()` takes the file name with its `%1` placeholder. I prefer that to separate stem and suffix arguments because a name such as `zarvo-widgets-%1.json` stays whole in the source and can be searched for. The map therefore keeps the same form of path as before. The two separate PNG names become one, `zarvo-screen-%1.png`, which is harmless since the file exists only during the call.

For the capture I want two layers. `importScreen()` writes a PNG to a given path and reports whether that worked, with the removal of an older file and the `exists()` check included. `grabScreen()` sits on top of it for callers that want pixels and not a file: it picks a temporary path, loads the image and removes the file. `screenshot()` needs only the first layer, because its caller keeps the picture.

The extra options have to go between `root` and the output path, since that is where `-crop` stands today. For `pixel(10, 20)` the present arguments are `-display`, the display, `-window`, `root`, `-crop`, `1x1+10+20` and the path. Appending `options` and then `path` to the fixed four gives that same sequence, and with no options it gives exactly the sequence of `screenshot()`.

With that in place, `pixel()` asks for a cropped image and answers 0 if it is null. Suppose `import` exits with 0 but writes nothing. Today the code reads from a null image and returns whatever Qt hands back. With the new code `importScreen()` answers false at the `exists()` check, `grabScreen()` returns a null image, and the result is 0. A file that exists but does not decode also ends in a null image and in 0.

`highlightedRows()` can use the same image function. Its present early return for a failed `screenshot()` happens before `QFile::remove(shot)`, so a capture that fails after writing something can leave a file behind. `grabScreen()` removes the file on both outcomes. A separate failure branch is no longer needed either: a null image has width 0, so `x >= image.width()` holds for any non-negative `x` and the empty list is returned as before.

The row scan deserves its own simplification. It keeps `start = -1` to mean that no run is open, and it visits `bottom` once as a pretended non-blue row to close a run that touches the edge. Both devices need comments to be understood. An outer loop that notes where it stands, and an inner loop that advances while the rows are blue, express the same search without either of them.

Take blue rows 40 to 59 in a taller image. The present loop sets `start` to 40, meets a non-blue row at 60, sees a length of 20 and stores (40, 59). The new loop begins a round at 40, stops its inner loop at 60, computes the same length of 20 and stores (40, 59). It then moves on to 61, which is right because row 60 is already known not to be blue. When the round begins on a non-blue row, the length is 0, nothing is stored, and the final increment still guarantees progress.

The edge case is a run that reaches the end of the range. With `bottom` at 800 and blue rows 790 to 799, the present loop closes the run on its additional visit at 800, while the new inner loop stops because `y < bottom` fails at 800. Both give (790, 799), and neither reads a pixel outside the range. The threshold stays at more than 6, so six rows are dropped and seven are kept. The colour comparison moves unchanged into `isSelectionBlue()`, along with the examples that explain it.

The `xdotool` calls get a similar, smaller treatment. `launch()` and `moveTo()` call `run()` with the program name because they read the output, while `xdo()` does the same and keeps only the exit code. One local `xdotool()` that returns the whole result can serve all three. I leave `xdo()` with its present signature, since scenario tests call it directly, and I keep the pointer-position comparison in `moveTo()` as it is.

A test should pin down the results and not the helpers. Useful cases for the scan are a run in the middle, one that ends at the bottom edge, and the pair of six and seven rows. For captures, I would check that `pixel()` matches the same position in a full screenshot, and that it answers 0 when the tool succeeds without a readable picture. That last case probably needs a stand-in `import` placed first on the path, so it is worth adding only if such a fixture is cheap.

@@ -24,6 +24,55 @@
 
 namespace ZVAppTest {
 
+namespace {
+
+// A path in the shared temporary folder. The %1 in `name` becomes a random id, which keeps
+// parallel tests apart.
+QString uniqueTempPath(const QString &name)
+{
+    return QDir::tempPath() + QLatin1Char('/') + name.arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// The whole result of an xdotool call, for callers that read what it prints; xdo() answers the
+// exit code alone.
+ZarvoTest::ProcessResult xdotool(XSession &session, const QStringList &arguments)
+{
+    return session.run(QStringLiteral("xdotool"), arguments);
+}
+
+// Writes the screen as a PNG at `path`. `options` are further options of import, such as a crop.
+bool importScreen(XSession &session, const QString &path, const QStringList &options = {})
+{
+    // With any older file gone, the exists() check below proves that this call wrote the picture.
+    QFile::remove(path);
+    QStringList arguments{QStringLiteral("-display"), session.display(), QStringLiteral("-window"),
+                          QStringLiteral("root")};
+    arguments << options << path;
+    return session.run(QStringLiteral("import"), arguments).exitCode == 0 && QFile::exists(path);
+}
+
+// The screen as an image, by way of a temporary file that is removed again. The image is null when
+// the capture fails or its file cannot be read.
+QImage grabScreen(XSession &session, const QStringList &options = {})
+{
+    const QString shot = uniqueTempPath(QStringLiteral("zarvo-screen-%1.png"));
+    QImage image;
+    if (importScreen(session, shot, options))
+        image.load(shot);
+    QFile::remove(shot);
+    return image;
+}
+
+// Blue must be strong and clearly above red: (48, 140, 198) passes, while (110, 120, 180) fails
+// because blue leads red by only 70.
+bool isSelectionBlue(QRgb colour)
+{
+    const int r = qRed(colour), g = qGreen(colour), b = qBlue(colour);
+    return b > 150 && r < 120 && g < 190 && b - r > 80;
+}
+
+} // namespace
+
 XSession::XSession() = default;
 
 // Stops the program before the server it draws on. Each gets five seconds to end after terminate()
@@ -69,8 +118,7 @@
         return false;
     }
     m_display = QStringLiteral(":%1").arg(number);
-    m_mapPath = QDir::tempPath() + QStringLiteral("/zarvo-widgets-%1.json")
-                                       .arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    m_mapPath = uniqueTempPath(QStringLiteral("zarvo-widgets-%1.json"));
     // This replaces m_env as a whole, so variables set through env() before start() are lost. Set
     // them between start() and launch().
     m_env = QProcessEnvironment::systemEnvironment();
@@ -105,8 +153,8 @@
     }
     // With --sync, xdotool blocks until a matching window is visible. The 60-second limit in run()
     // ends that wait, and the empty output then takes the error path below.
-    const auto found = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"),
-                                                       QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title});
+    const auto found = xdotool(*this, {QStringLiteral("search"), QStringLiteral("--sync"),
+                                       QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title});
     // xdotool prints one window id per line; when several windows match, the first is used.
     const QString window = QString::fromLatin1(found.out).split(QLatin1Char('\n')).value(0).trimmed();
     if (found.exitCode != 0 || window.isEmpty()) {
@@ -208,7 +256,7 @@
 
 int XSession::xdo(const QStringList &arguments)
 {
-    return run(QStringLiteral("xdotool"), arguments).exitCode;
+    return xdotool(*this, arguments).exitCode;
 }
 
 bool XSession::click(const QString &name, int count, std::optional<QPoint> at)
@@ -227,7 +275,7 @@
 bool XSession::moveTo(int x, int y)
 {
     // A synced move to where the pointer already is waits for a motion that never comes.
-    const QByteArray at = run(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation"), QStringLiteral("--shell")}).out;
+    const QByteArray at = xdotool(*this, {QStringLiteral("getmouselocation"), QStringLiteral("--shell")}).out;
     // The newline is part of the match so that X=64 is not found in "X=640".
     if (at.contains(QByteArray("X=") + QByteArray::number(x) + '\n') &&
         at.contains(QByteArray("Y=") + QByteArray::number(y) + '\n'))
@@ -274,64 +322,36 @@
 bool XSession::screenshot(const QString &path)
 {
     const QString shot = path.contains(QLatin1Char('/')) ? path : ZarvoTest::builtPath("output") + QLatin1Char('/') + path;
-    // With any older file gone, the exists() check below proves that this call wrote the picture.
-    QFile::remove(shot);
-    return run(QStringLiteral("import"), {QStringLiteral("-display"), m_display, QStringLiteral("-window"),
-                                          QStringLiteral("root"), shot})
-                   .exitCode == 0 &&
-           QFile::exists(shot);
-}
-
-// Captures just one pixel: (10, 20) becomes the crop "1x1+10+20". The random file name keeps
-// parallel tests apart in the shared temporary folder.
+    return importScreen(*this, shot);
+}
+
+// Captures just one pixel: (10, 20) becomes the crop "1x1+10+20".
 QRgb XSession::pixel(int x, int y)
 {
-    const QString shot = QDir::tempPath() + QStringLiteral("/zarvo-pixel-%1.png")
-                                                .arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    QRgb value = 0;
-    if (run(QStringLiteral("import"), {QStringLiteral("-display"), m_display, QStringLiteral("-window"),
-                                       QStringLiteral("root"), QStringLiteral("-crop"),
-                                       QStringLiteral("1x1+%1+%2").arg(x).arg(y), shot})
-            .exitCode == 0)
-        value = QImage(shot).pixel(0, 0);
-    QFile::remove(shot);
-    return value;
+    const QImage image = grabScreen(*this, {QStringLiteral("-crop"), QStringLiteral("1x1+%1+%2").arg(x).arg(y)});
+    return image.isNull() ? 0 : image.pixel(0, 0);
 }
 
 // An empty result can mean no highlighted rows, a failed screenshot or an x outside the screen.
 std::vector<std::pair<int, int>> XSession::highlightedRows(int x, int top, int height)
 {
     std::vector<std::pair<int, int>> runs;
-    const QString shot = QDir::tempPath() + QStringLiteral("/zarvo-rows-%1.png")
-                                                .arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    if (!screenshot(shot))
-        return runs;
-    const QImage image(shot);
-    QFile::remove(shot);
+    // A failed capture gives a null image, whose width of 0 leaves every x outside.
+    const QImage image = grabScreen(*this);
     if (x < 0 || x >= image.width())
         return runs;
     const int bottom = height < 0 ? image.height() : std::min(image.height(), top + height);
-    int start = -1;
-    // `bottom` is exclusive, but the loop visits it once as "not blue" to close a run that reaches
-    // the edge.
-    for (int y = std::max(top, 0); y <= bottom; ++y) {
-        bool blue = false;
-        if (y < bottom) {
-            const QRgb c = image.pixel(x, y);
-            const int r = qRed(c), g = qGreen(c), b = qBlue(c);
-            // Blue must be strong and clearly above red: (48, 140, 198) passes, while (110, 120,
-            // 180) fails because blue leads red by only 70.
-            blue = b > 150 && r < 120 && g < 190 && b - r > 80;
-        }
-        if (blue && start < 0)
-            start = y;
-        if (!blue && start >= 0) {
-            // Blue rows 40 to 59 close at y = 60 with length 20 and give (40, 59). A run of six
-            // rows is dropped, one of seven is kept.
-            if (y - start > 6)
-                runs.emplace_back(start, y - 1);
-            start = -1;
-        }
+    int y = std::max(top, 0);
+    while (y < bottom) {
+        const int start = y;
+        while (y < bottom && isSelectionBlue(image.pixel(x, y)))
+            ++y;
+        // Blue rows 40 to 59 stop at y = 60 with length 20 and give (40, 59). A run of six rows is
+        // dropped, one of seven is kept.
+        if (y - start > 6)
+            runs.emplace_back(start, y - 1);
+        // Row y is not blue, or the range has ended.
+        ++y;
     }
     return runs;
 }
